Looking up a key in text mode should cost no copy when the key contains umlauts or other non-ASCII characters. Today a single such character makes the key hash build a lower-case copy of the key and hash it a second time, and the key comparison builds lower-case copies of both keys. Account names with umlauts are ordinary here, so these lookups deserve the same treatment as plain ASCII ones. Which keys count as equal must stay exactly as it is, hash values must not change, and binary mode must behave as before.

In text mode, `FoldedKeyHash` and `FoldedKeyEqual` are cheap only as long as every byte is below 0x80. The hash runs `WordHash` with `lower` set, collects the high bits of all words in `high`, and returns the result only if none was set. Otherwise it throws that result away, builds `FoldCase(key)` and hashes the copy in a second pass. The comparison goes word by word, but at the first word with a high bit in either text it falls back to `FoldCase(a) == FoldCase(b)`, which builds two whole strings and compares again from the start.

This matters because `KeyedDictionary` calls the hash on every probe and the comparison whenever a slot's tag matches, and it holds accounts, positions and orders. A successful lookup of a name with one umlaut therefore builds three strings, and each of them is allocated on the heap if it does not fit the string's internal buffer. An ASCII name builds none. In a program whose texts are German, that is an odd place to draw the line.

The cause is that `LowerAsciiWord` is only right for words without high bits, and nothing in these functions can fold a word that has them. The missing piece is a way to get the folded word at a given offset directly from the unfolded text. Folding keeps the length of a text, so the word at offset `i` of the folded text corresponds to the same eight bytes of the input. The two-byte folds look only at a lead byte and the byte after it, so one extra byte on either side of the word is enough context.

I put this into `FoldedWordAt`. If the word has no high bits, it returns `LowerAsciiWord(word)`, so ASCII keys stay on the fast route. Otherwise it copies the word and its two neighbours into a ten-byte `window` on the stack, lowers the capitals and applies `FoldTwoByte` there, and reads the word back out of the middle. A small helper, `WordAt`, loads either eight bytes with `memcpy` or a shorter rest with `TailWord`, which is the same choice that the hash and the comparison each make for themselves today.

Take the key "DEPOT-KÖLN", which is 11 bytes long in UTF-8. The Ö is 0xC3 0x96, with its lead at offset 7 and its second byte at offset 8, so it straddles two words. At present the hash processes both words, finds the high bit set, builds "depot-köln" and processes two words again. With the new code, the word at offset 0 ends in 0xC3, and the word at offset 8 sees that 0xC3 in `window[0]`, turns 0x96 into 0xB6, lowers "LN", and yields the three bytes 0xB6 0x6C 0x6E. Those are the words of "depot-köln", so the hash comes out the same after one pass and without a string.

The neighbour after the word matters too, because Ÿ changes its lead byte: 0xC5 0xB8 becomes 0xC3 0xBF. In "KONTO-1Ÿ" the 0xC5 is the last byte of the first word, and whether it becomes 0xC3 depends on the byte at offset 8. That byte lies in `window[9]`, so the first word ends in 0xC3 as it should. The second word then sees the original 0xC5 in `window[0]` and turns its 0xB8 into 0xBF.

At the ends of the text the missing neighbours stay zero. A stray 0xC3 as the last byte is paired with a zero, which is not a continuation byte, so nothing is folded. A lead followed by an ASCII letter likewise keeps its value, while the letter is lowered as usual. That should match what `FoldCase` does with invalid text, and a test should confirm it.

With folded words available, `WordHash` becomes a single loop and no longer needs `high`, and `FoldedKeyHash` becomes one call. Binary mode passes `fold` as false and mixes the raw words as before. In `FoldedKeyEqual` the loop compares the two folded words and stops at the first difference, so unequal keys with umlauts can also be told apart early. I considered folding into a fixed stack buffer for the whole key, but that needs a length limit and a fallback, and the comparison would still fold both keys completely before comparing.

I leave `FoldCase` alone. Many callers use its result as a string, and as the definition of the folded form it is the natural reference for the new code.

A test should check, for Ä and Ÿ at each offset from 0 to 8, that a key hashes the same as its `FoldCase` form and compares equal to it, and that a key differing in one later letter compares unequal. It should also cover a truncated lead byte, a lead before an ASCII capital, and binary mode keeping "Ä" and "ä" apart. The saving itself can be pinned by counting allocations during a lookup with a long key that contains an umlaut.

@@ -1,5 +1,6 @@
 #include "platform/automation/KeyedDictionary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,27 +50,42 @@
   return word;
 }
 
+// The bytes of `text` from `i` on, at most eight, as one word.
+uint64_t WordAt(std::string_view text, size_t i) {
+  if (text.size() - i < 8) return TailWord(text.data() + i, text.size() - i);
+  uint64_t word;
+  std::memcpy(&word, text.data() + i, 8);
+  return word;
+}
+
+// WordAt(FoldCase(text), i) without building the folded text. Folding a byte depends on no more
+// than the bytes beside it, so the word is folded in a window with one more byte on either side
+// (zero where the text has none).
+uint64_t FoldedWordAt(std::string_view text, size_t i) {
+  const uint64_t word = WordAt(text, i);
+  if ((word & kHighBits) == 0) return LowerAsciiWord(word);
+  unsigned char window[10] = {};
+  const size_t first = i > 0 ? i - 1 : 0;
+  const size_t end = std::min(i + 9, text.size());
+  std::memcpy(window + (i > 0 ? 0 : 1), text.data() + first, end - first);
+  for (size_t k = 0; k < 9; ++k) {
+    if (window[k] >= 'A' && window[k] <= 'Z') window[k] += 0x20;
+    FoldTwoByte(window + k);
+  }
+  const size_t n = std::min<size_t>(text.size() - i, 8);
+  return WordAt(std::string_view(reinterpret_cast<const char*>(window), n + 1), 1);
+}
+
 uint64_t Mix(uint64_t h, uint64_t word) {
   h = (h ^ word) * 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 29);
 }
 
-// Hashes eight bytes at a time; `lower` lowers the ASCII capitals on the way, which is only right
-// for text without bytes above 0x7F: `high` collects the bytes' high bits to tell.
-size_t WordHash(std::string_view text, bool lower, uint64_t& high) {
+// Hashes eight bytes at a time; with `fold` the result is the hash of the folded text.
+size_t WordHash(std::string_view text, bool fold) {
   uint64_t h = 0x2545F4914F6CDD1Dull ^ text.size();
-  high = 0;
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    high |= word;
-    h = Mix(h, lower ? LowerAsciiWord(word) : word);
-  }
-  if (i < text.size()) {
-    const uint64_t word = TailWord(text.data() + i, text.size() - i);
-    high |= word;
-    h = Mix(h, lower ? LowerAsciiWord(word) : word);
+  for (size_t i = 0; i < text.size(); i += 8) {
+    h = Mix(h, fold ? FoldedWordAt(text, i) : WordAt(text, i));
   }
   h ^= h >> 32;
   h *= 0xD6E8FEB86659FD93ull;
@@ -79,12 +95,7 @@
 }  // namespace
 
 size_t FoldedKeyHash::operator()(std::string_view key) const {
-  uint64_t high;
-  if (mode == CompareMode::Binary) return WordHash(key, false, high);
-  const size_t h = WordHash(key, true, high);
-  if ((high & kHighBits) == 0) return h;
-  // Folded text hashes as itself: its ASCII letters are lower case already.
-  return WordHash(FoldCase(key), false, high);
+  return WordHash(key, mode != CompareMode::Binary);
 }
 
 bool FoldedKeyEqual::operator()(std::string_view a, std::string_view b) const {
@@ -93,16 +104,7 @@
   if (mode == CompareMode::Binary) return a == b;
   const size_t n = a.size();
   for (size_t i = 0; i < n; i += 8) {
-    uint64_t x, y;
-    if (i + 8 <= n) {
-      std::memcpy(&x, a.data() + i, 8);
-      std::memcpy(&y, b.data() + i, 8);
-    } else {
-      x = TailWord(a.data() + i, n - i);
-      y = TailWord(b.data() + i, n - i);
-    }
-    if ((x | y) & kHighBits) return FoldCase(a) == FoldCase(b);
-    if (LowerAsciiWord(x) != LowerAsciiWord(y)) return false;
+    if (FoldedWordAt(a, i) != FoldedWordAt(b, i)) return false;
   }
   return true;
 }
